The digitised songs are quieter than they need to be. One drum hit or crash sets the volume of the whole sample, so everything else sits low in the 8-bit range, close to the dither noise. Make the quieter material clearly louder while the loudest sample stays where it is now. Nothing may clip, and the loop must not gain an audible step at its restart.

At present the conversion to 8 bits is purely linear. `gain` is `kTop / peak`, so the single largest filtered sample lands on 126 and every other sample is scaled by the same factor. That is safe, but a short crash or an accented drum decides the level of everything else. The dither and the rounding error have a fixed size in output steps, so a melody that only reaches a quarter of the peak gets about 31 steps and sits much closer to the noise than it needs to.

I want more level for ordinary material without moving the peak. Raising `gain` alone would push the loud samples into the `std::clamp`, which flattens them abruptly. A compressor that follows the level over time would be gentler on the waveform, but its gain depends on what came before. The game jumps from the end of the restart interval back to the first sample, and the compressor's state at those two points could differ, which would put a step in the loop. A fixed curve applied to each sample alone has no such state: equal inputs give equal outputs wherever they stand, so the two sides of the restart are treated alike. The price is some added harmonics on the loud peaks, and part of those can fold back at this low sample rate. I therefore keep the lift moderate and leave quiet samples strictly linear.

The curve works on the sample divided by `peak`, which lies between -1 and 1. Up to a third of the peak it multiplies by 1.5, about 3.5 dB. Above that, a parabola continues with the same slope and flattens out exactly at 1. Deriving the knee from the lift means there is only one number to tune, and a `static_assert` keeps it in the range where the curve rises throughout. A sample at a quarter of the peak gives 31.5 before dither today and 47.25 with the curve. One at three quarters gives 94.5 today and about 117.1 with the curve. The peak itself gives 126 in both cases.

Because the result never exceeds 1 in magnitude, `kTop` still leaves room for the dither, which stays below one step either way, and the clamp still has no clipping to do. Negative samples take the same path with their sign restored, so the waveform stays symmetrical around 128. The check for a silent synthesiser comes before the division, so `peak` is never zero there. The dither sequence is untouched, but the bytes of practically every rendered song change, so existing digitised files have to be generated again to benefit. The lengths do not change.

A test can use a small fake `MidiSynth` that renders steady levels, since the filter has unity gain at 0 Hz. Away from the transitions, a level of a quarter of the peak should come out within a step or so of 175, and the peak within a step or so of 254. The same levels with negative sign should mirror around 128. It is also worth checking that rising input levels never give falling output beyond the dither, particularly around a third of the peak, where the straight part meets the parabola.

@@ -11,6 +11,20 @@
 constexpr int kTaps = 401;                     // of the low-pass filter, odd
 constexpr int kChunk = 1024;                   // frames rendered at once
 constexpr double kTop = 126.0;                 // the peak, a step under full scale for the dither
+constexpr double kLift = 1.5;                  // how much louder the quiet samples come out
+constexpr double kKnee = 2 - kLift;            // of the peak: the output level where the curve starts to bend
+constexpr double kBend = kKnee / kLift;        // of the peak: the input level that gives `kKnee`
+static_assert(kLift >= 1 && kLift < 2, "the curve must rise all the way to the peak");
+
+// The loudness curve, for a sample between -1 and 1 (the peak): a straight line that lifts the
+// quiet samples, then a parabola that goes on with the same slope and levels off at the peak,
+// so that a few loud hits do not hold the whole song down and nothing is clipped.
+double lifted(double x) {
+  const double level = std::abs(x);
+  if (level <= kBend) return kLift * x;
+  const double rest = (1 - level) / (1 - kBend);  // 1 at the bend, 0 at the peak
+  return std::copysign(1 - (kLift - 1) * rest * rest, x);
+}
 
 struct Timed {
   int64_t frame;
@@ -113,9 +127,10 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
   };
-  const double gain = kTop / peak;
+  // The curve looks at one sample at a time and remembers nothing, so both sides of the
+  // loop's restart are treated alike and no step appears between them.
   for (size_t s = 0; s < samples; ++s) {
-    const double value = low[s] * gain + uniform() - uniform();
+    const double value = kTop * lifted(low[s] / peak) + uniform() - uniform();
     out[s] = static_cast<uint8_t>(std::clamp(std::lround(value) + 128, 1L, 255L));
   }
   return true;
